A save that keeps the permissions of the file it replaces loses that file's owner and group, so a settings save run as root can lock the user out. Keep the owner and group too, as far as the process may set them, without failing saves where it may not.

When `keep_target_mode` is set and no explicit `mode` is given, `SetMode` calls `TakeModeOf`, which reads the target's `stat` and copies only `st_mode & 07777` to the new file. The new file is a different inode made by the saving process, so it carries that process's ids. Permission bits only mean something relative to an owner and a group, so copying them alone keeps half of what the user set up. The settings save takes this path.

Take a target with owner 1000, group 1000 and mode 0640, saved by root in an ordinary folder. Today the result is owner 0, group 0, mode 0640, and user 1000 falls under the "other" bits, which are 0, so they can no longer read their own settings. With the change the result is 1000, 1000, 0640. Without root, suppose user 1000 also belongs to group 50 and the target is 1000:50 with mode 0664. Today the file normally ends up in the user's primary group; with the change it stays in group 50.

I set the group and the owner in separate `fchown` calls, because a single call with both ids is refused as a whole when the process may change only the group. Each call is made only if the new file's id differs from the target's, so the common save by the file's own user makes no `fchown` call. A refusal is ignored: failing a save that works today would be worse than a changed owner, and the present code already ignores a failed `fchmod` here. `fchown` can be declared so that an ignored result draws a warning, so the result goes into a `[[maybe_unused]]` variable. The ids have to be set before `fchmod`, since changing the owner or group can clear the set-user-ID and set-group-ID bits that the mode copy restores.

An explicit `options.mode` still returns first and leaves ownership alone, and a missing or non-regular target still contributes nothing. Since the helper now does more than copy the mode, I rename it along with its one call in `SetMode`. A test can pin the group case without root if the test user has a second group; the owner case needs root and should be skipped otherwise. Both should also check that the mode survives.

@@ -74,10 +74,23 @@
   return true;
 }
 
-// The replaced file keeps the permissions the user gave it.
-void TakeModeOf(const std::filesystem::path& target, int fd) {
+// Each id is set by a call of its own: a process that may not give the file away may still
+// give it another of its groups. An id that is refused stays as the file was made.
+void TakeOwnerOf(const struct stat& target, int fd) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  [[maybe_unused]] int refused = 0;
+  if (made.st_gid != target.st_gid) refused = ::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+  if (made.st_uid != target.st_uid) refused = ::fchown(fd, target.st_uid, static_cast<gid_t>(-1));
+}
+
+// The replaced file keeps the permissions the user gave it, and its owner and group where this
+// process may set them. The mode comes last: a change of owner can clear its set-id bits.
+void TakeOwnerAndModeOf(const std::filesystem::path& target, int fd) {
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, st.st_mode & 07777);
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  TakeOwnerOf(st, fd);
+  ::fchmod(fd, st.st_mode & 07777);
 }
 
 bool IsDecimal(std::string_view text) {
@@ -131,7 +144,7 @@
 
 bool SetMode(int fd, const std::filesystem::path& target, const ReplaceOptions& options) {
   if (options.mode) return ::fchmod(fd, *options.mode) == 0;
-  if (options.keep_target_mode) TakeModeOf(target, fd);
+  if (options.keep_target_mode) TakeOwnerAndModeOf(target, fd);
   return true;
 }
 
